When UTF-8 text contains a character that starts correctly but breaks off early, `FromUtf8` returns one U+FFFD for each leftover byte, so a single damaged character looks like several. Such a character should give one U+FFFD, with the text behind it intact. Other results stay unchanged.

`FromUtf8` takes an expected length from the lead byte and then reads the continuation bytes. If one of them is missing, `ok` becomes false and the failure branch sets `len` to 1, whatever had already matched. The bytes that did match are then visited again as stray continuation bytes, and each yields its own U+FFFD. E2 82 41 therefore gives U+FFFD, U+FFFD, "A", and F0 9F 98 at the end of the text gives three replacements for one cut-off emoji.

The loop has to remember how far it got, so I replace `ok` with a count, `have`, which includes the lead byte. The loop stops at the end of the text or at the first byte that is not a continuation byte. A cut-off sequence then consumes exactly `have` bytes. The byte that interrupted it is not consumed, so a valid character there survives. E2 82 41 becomes U+FFFD, "A", and F0 9F 98 becomes one U+FFFD.

Skipping all matched bytes after any failure would be simpler, but it would also merge sequences that could never have become a valid character. C0 80 and a complete encoded surrogate give one U+FFFD per byte today, and I want to keep that. The same should hold for their cut-off forms, so I shift `cp` left as if the missing bytes carried zeros and run the existing range checks first. This is sound because the second byte already settles overlong forms, surrogates and values above 0x10FFFF. ED A0 41 pads to 0xD800, is rejected, and still gives U+FFFD, U+FFFD, "A". If only the lead byte is present, both branches consume one byte.

Tests should pin E2 82 41, F0 9F 98 at the end, and a cut-off sequence followed by another multi-byte character, plus C0 80 and ED A0 41 as unchanged cases. The comment that describes two replacements for E2 82 41 has to change too. The inspect code passes text through `FromUtf8` and back, so it will get fewer replacement characters for damaged input. The claim names are built with `FromUtf8` as well; their input is probably well-formed, which is worth checking.

@@ -67,21 +67,28 @@
             len = 0;  // stray continuation or invalid lead byte
         }
         if (len > 1) {
-            // A sequence cut off by the end of the text fails here, which also keeps the loop from
-            // reading past the end.
-            bool ok = i + len <= text.size();
-            for (std::size_t k = 1; ok && k < len; ++k) {
-                const auto b = static_cast<unsigned char>(text[i + k]);
-                ok = (b & 0xC0) == 0x80;
+            // Counts the bytes that are there, lead byte included. The loop stops at the end of the
+            // text or at the first byte that is no continuation.
+            std::size_t have = 1;
+            for (; have < len && i + have < text.size(); ++have) {
+                const auto b = static_cast<unsigned char>(text[i + have]);
+                if ((b & 0xC0) != 0x80) {
+                    break;
+                }
                 cp = (cp << 6) | (b & 0x3F);
             }
+            // Missing bytes count as zeros; the second byte already settles the checks below.
+            cp <<= 6 * (len - have);
             // The minimum rejects overlong forms: C0 80 decodes to 0, below 0x80. Surrogates and
             // values above 0x10FFFF are no valid code points either.
-            if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+            if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
                 cp = 0xFFFD;
-                // Only the lead byte is consumed, so a valid character behind it survives: E2 82
-                // 41 gives U+FFFD, U+FFFD, "A".
                 len = 1;
+            } else if (have < len) {
+                // One U+FFFD stands for the whole cut-off sequence, and a valid character behind it
+                // survives: E2 82 41 gives U+FFFD, "A".
+                cp = 0xFFFD;
+                len = have;
             }
         } else if (len == 0) {
             cp = 0xFFFD;
